The thread tests leave parts of the stop contract unchecked. A worker can also be ended by a bare stop request or by destroying its object, a timed join can run out while the body goes on, and code deep inside a body can wait on the calling thread's stop token. A stop-aware wait can also end because its event is signalled. Please cover these cases, and check what waiting reports for a worker that never started or was given up on, and that a hung body's stop token is raised. Existing checks must stay as strict as they are.

WorkerThread offers more ways to end a thread, and to wait for one, than the tests exercise. Its header documents RequestStop, a destructor that stops the thread as Stop does, a Join with a time limit, WaitUntilEnded and the static CurrentStopToken. Shutdown depends on these, and a regression in them shows up as a hang or as a thread left behind, which is hard to trace back to its cause. I want each of them pinned by a case that fails in a clear place.

The first gap is in the event tests. Event::Wait with a stop token has three results: Signalled, TimedOut and Stopped. The present line waits 1 millisecond with a default std::stop_token and expects TimedOut, and the comment above it explains that the signal is already consumed. The Signalled result of this overload has no check, so an overload that lost the signal and always ran to its limit would still satisfy that line.

The event at that point is unsignalled and auto-reset, so I can continue with it. After a Set, a wait of up to 10000 milliseconds with a default token has to return Signalled. A following wait of 0 milliseconds has to return TimedOut, because an auto-reset event gives its signal to one successful wait. This pair checks both that the overload reports the signal and that it consumes it, and it needs no second thread.

The second gap concerns a worker without a thread. The present lines call Stop(100) on a fresh WorkerThread and expect NotStarted, then go straight on to Start. The header promises that Join returns true when no thread is attached and that WaitUntilEnded returns true when the body never started. Join(0) and WaitUntilEnded(0) right after the Stop check both promises, and the 0 limit means that neither call may wait even in a correct run.

The third gap is a Join that runs out of time. Such a Join must not behave like Stop: it should return false, leave the thread attached and leave the body running. I write a case whose body sets an entered event and then waits without a limit on its own unsignalled event, watching the stop token. The test waits for entered first, so the checks that follow meet a body that is really running and not one that is still being set up.

With that body, Join(20) has to return false and WaitUntilEnded(0) has to return false as well. HasThread and IsRunning stay true, and ExitCode gives kStillActive, which is 259. Then RequestStop raises the token, the wait returns Stopped and the body returns 5. Join(10000) now returns true, ExitCode gives 5, and HasThread is false. If the wait ended for any other reason, the body would return 6, so the exit code tells which path was taken.

I considered using Stop with a short limit for this case, but Stop both raises the token and gives up on the thread when the limit passes. It therefore cannot show that a timed-out Join leaves the thread alone, nor that RequestStop is enough without it. Separating the request from the waiting is the point of the case.

The hung-body case needs sharpening more than replacing. Its body waits for release and ignores the stop token, and Stop(20) is expected to return GivenUp with kExitGivenUp as the exit code. What it does not show is whether the token was raised before the worker was given up on. If Stop only waited 20 milliseconds and detached the thread, shared would still be 1 at the end and the present checks would pass.

To close that, the body takes a named stop token and, once release lets it go, stores stop.stop_requested() in a shared atomic flag called sawStop. The flag starts as false, and the test expects true after ended is signalled. In the broken variant just described the flag is still false after Stop, although the destructor could raise the token later. With the thread already detached, there is probably nothing left for the destructor to stop, so the check should still catch it. The body still does not watch the token while it waits, so it stays a hung body, and I adjust the comment on that wait accordingly.

The same case is also the right place to tell Join and WaitUntilEnded apart. After the give-up no thread is attached, so Join(0) returns true, while the body is still blocked on release, so WaitUntilEnded(0) returns false. A caller that takes down shared state after a give-up needs the second answer, because the first only says that the object holds no thread. Both calls sit inside the block, before release is set, so the result does not depend on timing.

CurrentStopToken exists for waits that do not receive the body's argument. I give it a case of its own, in which the body leaves its std::stop_token parameter unnamed and waits without a limit on an unsignalled event with WorkerThread::CurrentStopToken(). Stop(10000) has to return Ended and the exit code has to be 4. If the static function handed out a token unrelated to the worker's, the wait would not end, Stop would return GivenUp after its limit, and the exit code would be kExitGivenUp.

The destructor gets the last case. The body signals entered, waits on an unsignalled event with its stop token, stores the wait's result and signals ended. The test checks that ended is not set yet, then lets the worker go out of scope without calling Stop or RequestStop. After that, ended has to arrive within 10000 milliseconds and the stored result has to be Stopped.

I deliberately do not assert that ended is already set the moment the destructor returns. The destructor uses the session's thread stop limit, whose value I would have to check, and a short limit could legitimately give up before the body finishes. For the same reason the body captures entered, ended and result by value as shared pointers, so it stays safe even if it outlives the worker. Each new body also owns the event it waits on, so a failing run cannot leave a thread waiting on something already destroyed.

Nothing outside the tests has to change, because every call I rely on is already public in the headers. The comment at the top of the file says that a worker thread starts, ends or is abandoned, and I widen it to name ending by itself, on request or with its object. The existing expectations stay as they are, and the long limits remain upper bounds that only a failing run reaches. The only added delay in a passing run should be the 20 millisecond Join.

@@ -1,9 +1,9 @@
 /*
  * Checks the threading primitives: how events are signalled, shared by name and interrupted by a
- * stop, how the lock treats its own and other threads, and how a worker thread starts, ends or is
- * abandoned. Where two threads meet, events fix the order instead of sleeps, and the long timeouts
- * are just upper bounds for a failing run. State used by a thread that may outlive its worker is
- * held through shared pointers captured by value.
+ * stop, how the lock treats its own and other threads, and how a worker thread starts, ends by
+ * itself, on request or with its object, or is abandoned. Where two threads meet, events fix the
+ * order instead of sleeps, and the long timeouts are just upper bounds for a failing run. State
+ * used by a thread that may outlive its worker is held through shared pointers captured by value.
  */
 #include "platform/CriticalSection.h"
 #include "platform/Event.h"
@@ -56,6 +56,11 @@
     // A default token can never be stopped, and the signal was consumed above, so the time limit
     // has to end this wait.
     EXPECT_EQ(event->Wait(1, std::stop_token()), Event::WaitResult::TimedOut);
+    // A wait that watches a stop token reports a signal too, and consumes it like the plain wait:
+    // the second one finds the auto event unsignalled again.
+    event->Set();
+    EXPECT_EQ(event->Wait(10000, std::stop_token()), Event::WaitResult::Signalled);
+    EXPECT_EQ(event->Wait(0, std::stop_token()), Event::WaitResult::TimedOut);
 }
 
 TEST(Event, NamesHandOutTheLivingEventOnly)
@@ -90,11 +95,38 @@
 {
     WorkerThread worker;
     EXPECT_EQ(worker.Stop(100), WorkerThread::StopResult::NotStarted);
+    // Without a thread there is nothing to wait for, so neither wait may report a time-out.
+    EXPECT_TRUE(worker.Join(0));
+    EXPECT_TRUE(worker.WaitUntilEnded(0));
     ASSERT_TRUE(worker.Start([](std::stop_token) -> uint32_t { return 7; }));
     EXPECT_FALSE(worker.Start([](std::stop_token) -> uint32_t { return 0; })) << "one thread per object";
     EXPECT_TRUE(worker.Join(10000));
     EXPECT_EQ(worker.ExitCode(), 7u);
     // Join lets go of the thread but keeps its exit code.
+    EXPECT_FALSE(worker.HasThread());
+}
+
+TEST(WorkerThread, JoinTimesOutOnARunningBodyAndRequestStopEndsIt)
+{
+    auto entered = Event::Create(true, false);
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([entered](std::stop_token stop) -> uint32_t {
+        entered->Set();
+        // Nobody else knows this event, so only a stop can end the wait.
+        Event never(true, false);
+        return never.Wait(vnw::kInfinite, stop) == Event::WaitResult::Stopped ? 5u : 6u;
+    }));
+    ASSERT_TRUE(entered->Wait(10000));
+    EXPECT_FALSE(worker.Join(20));
+    EXPECT_FALSE(worker.WaitUntilEnded(0));
+    // Unlike Stop, a Join that runs out of time neither lets go of the thread nor ends it.
+    EXPECT_TRUE(worker.HasThread());
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(worker.ExitCode(), WorkerThread::kStillActive);
+    // The request alone is enough; the waiting is left to Join.
+    worker.RequestStop();
+    EXPECT_TRUE(worker.Join(10000));
+    EXPECT_EQ(worker.ExitCode(), 5u);
     EXPECT_FALSE(worker.HasThread());
 }
 
@@ -119,12 +151,14 @@
 {
     auto release = Event::Create(true, false);
     auto shared = std::make_shared<std::atomic<int>>(0);
+    auto sawStop = std::make_shared<std::atomic<bool>>(false);
     auto ended = Event::Create(true, false);
     {
         WorkerThread worker;
         // Captured by value because the thread outlives both the worker and this block.
-        ASSERT_TRUE(worker.Start([release, shared, ended](std::stop_token) -> uint32_t {
-            release->Wait(vnw::kInfinite); // ignores the stop token
+        ASSERT_TRUE(worker.Start([release, shared, sawStop, ended](std::stop_token stop) -> uint32_t {
+            release->Wait(vnw::kInfinite); // ignores the stop token while it waits
+            sawStop->store(stop.stop_requested());
             shared->store(1);
             ended->Set();
             return 0;
@@ -132,12 +166,55 @@
         EXPECT_EQ(worker.Stop(20), WorkerThread::StopResult::GivenUp);
         EXPECT_EQ(worker.ExitCode(), WorkerThread::kExitGivenUp);
         EXPECT_FALSE(worker.IsRunning());
+        // No thread is attached any more, so Join has nothing to wait for; the body itself is
+        // still held by release, and WaitUntilEnded has to say so.
+        EXPECT_TRUE(worker.Join(0));
+        EXPECT_FALSE(worker.WaitUntilEnded(0));
     } // the object goes while its thread still runs
     // Released after the worker is destroyed, so the body's later store shows that its captures
     // are still alive.
     release->Set();
     ASSERT_TRUE(ended->Wait(10000));
     EXPECT_EQ(shared->load(), 1);
+    EXPECT_TRUE(sawStop->load()) << "a body that is given up on was asked to stop first";
+}
+
+TEST(WorkerThread, StopEndsAWaitOnTheCurrentStopToken)
+{
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([](std::stop_token) -> uint32_t {
+        // Stands for code deep inside a body, which does not get the body's argument and has to
+        // ask for the token of the thread it runs on.
+        Event never(true, false);
+        const auto result = never.Wait(vnw::kInfinite, WorkerThread::CurrentStopToken());
+        return result == Event::WaitResult::Stopped ? 4u : 0u;
+    }));
+    // With an unrelated token the wait would go on and this Stop would give up.
+    EXPECT_EQ(worker.Stop(10000), WorkerThread::StopResult::Ended);
+    EXPECT_EQ(worker.ExitCode(), 4u);
+}
+
+TEST(WorkerThread, DestroyingTheObjectStopsItsBody)
+{
+    auto entered = Event::Create(true, false);
+    auto ended = Event::Create(true, false);
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.Start([entered, ended, result](std::stop_token stop) -> uint32_t {
+            entered->Set();
+            Event never(true, false);
+            result->store(static_cast<int>(never.Wait(vnw::kInfinite, stop)));
+            ended->Set();
+            return 0;
+        }));
+        ASSERT_TRUE(entered->Wait(10000));
+        EXPECT_FALSE(ended->IsSet());
+    } // only the destructor asks for the stop here
+    // Waited for rather than expected at once, since the destructor may give up before the body
+    // gets this far.
+    ASSERT_TRUE(ended->Wait(10000));
+    EXPECT_EQ(result->load(), static_cast<int>(Event::WaitResult::Stopped));
 }
 
 TEST(WorkerThread, StopOnItsOwnThreadNeverWaits)
